The search benchmark is labelled as running among 4000 elements, but the window it builds holds only 3954, and the comment describing that window puts the two fields after the labels when they come before them. The benchmark also gives one timing at one size, so a slow result does not show whether the cost grows with the window or how much of the accessibility tree is read. I want the window to hold exactly 4000 elements, the search timed in smaller windows too, and its number of tree reads reported. The existing benchmark names should stay.

The labelled size is simply wrong. The loop adds 79 groups, each one box with 49 labels, which makes 3950 elements. The window, the form and the two text fields add 4 more, so the total is 3954. The comment above `Desktop` nevertheless says 4,000, and the search benchmark's label says "4000 elements". The same comment says the "Subject" and "Message" fields come after the groups, while the constructor adds them to the form before the loop starts. The error in the count is small, but 4000 is a meaningful number here: `AccessibilityFocusController::maximumTraversalCount` is 4000, so a window of exactly that size is the largest one the controller examines whole.

The second weakness is that the search has only one data point. A single timing can be compared with the 2000 ms limit, but it cannot say how the cost behaves as the window grows. If the walk or the scoring became quadratic, the one figure would rise, and nothing in the output would tell that apart from a slower constant factor. Timing the same search at 500, 1000, 2000 and 4000 elements makes the growth readable, because each size doubles the one before.

To support that, `Desktop` takes the number of elements and fills the window up to it. I count the four elements that are already in place, then keep adding a box and up to 49 labels while the count is below the target. With 4000, that gives 79 full groups and an 80th box with 45 labels: 4 + 3950 + 46 = 4000. With 500, it gives 9 full groups and a tenth box with 45 labels, which is 4 + 450 + 46 = 500. The present loop has no input at all and always ends at 3954. Making the last group shorter is better than rounding to whole groups, since rounding is exactly how the current total misses its label.

The constructor argument defaults to the 4000-element window. The learning benchmark creates `Desktop` without arguments, so it needs no new code and also gets the full size. I keep 4000 as a literal constant instead of taking it from the controller, because the benchmark's name and label contain that number and would become false if the controller's limit moved. A `static_assert` states the relation that matters: the window must not be larger than `maximumTraversalCount`. If someone lowers that limit, the build stops, and the benchmark does not go on measuring a walk that leaves part of the window unexamined.

A target below 4 still produces the form and its fields, because the loop condition is false from the start and nothing is added. No size I register comes near that, so a guard would be noise. The comment on `Desktop` states the minimum instead.

Time alone is noisy on a shared machine, while the number of reads is not. `FakeAccessibilityTree` already counts every read and offers `resetCounters`, so I can report that number as a benchmark counter. On a real desktop each read probably costs a call to another process, which makes the count a better hint of real cost than the in-memory timing. I reset the counters in the paused part of each iteration, after the focus has moved back to the subject field. When the loop ends, `reads()` therefore holds the reads of the last search only. Dividing a running total by the iteration count would give an equivalent figure, but the fake also keeps lists of expanded elements and requests, and without a reset those lists would keep growing during the timed section.

The measuring loop moves into a shared function that takes the size, so the labelled benchmark and the one over several sizes cannot drift apart. I considered giving the existing benchmark arguments directly, but the library appends the argument to the reported name. Anything that compares results by name would then lose `BM_FindAndFocusLearnedFieldAmong4000`, so that benchmark stays as it is registered, with its label, and the sizes go into a separate one.

For the several sizes I ask the library for a linear fit through `Complexity(benchmark::oN)`. One visit per element is the growth I expect of a walk that scores its candidates, and the reported error of the fit shows when the measurements leave that line. The fit adds its own summary rows, but only for the new benchmark.

The check that the search succeeds stays inside the loop, so it now applies at each size: a search that does not focus the message field ends that run with the existing error text. The reads counter deserves the same kind of attention when someone looks at the results. It should be identical between runs at one size, and a change in it means that the controller's walk has changed, whatever the timing says.

@@ -1,7 +1,10 @@
 // Learning a text input and finding and focusing it again in a window of 4,000 elements on the
 // in-memory accessibility desktop: the cost of the controller's own walk and scoring, to hold
-// against the 2,000 ms default limit of a focusLearnedTarget step.
+// against the 2,000 ms default limit of a focusLearnedTarget step. The search also runs in smaller
+// windows, to show how its cost grows, and reports how many reads of the tree it makes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "macro-platform/AccessibilityFocusController.h"
 #include "platform/core/ManualScheduler.h"
@@ -20,10 +23,14 @@
 constexpr std::int32_t kProcess = 700;
 const std::string kApplication = "org.example.Mail";
 
-// A window of 4,000 elements: 79 groups of 49 labels and, after them, a "Subject" and a
-// "Message" field.
+// The window held against the step's limit: no larger than the controller examines whole.
+constexpr std::size_t kLargestWindow = 4000;
+static_assert(kLargestWindow <= AccessibilityFocusController::maximumTraversalCount);
+
+// A window of `elements` elements (at least 4), itself included: a form with a "Subject" and a
+// "Message" field and, after it, groups of 49 labels, the last group cut short to fit.
 struct Desktop {
-    Desktop() {
+    explicit Desktop(std::size_t elements = kLargestWindow) {
         applications.setRunning(kApplication, kProcess);
         const auto app = tree.addApplication(kProcess);
         const auto window =
@@ -33,9 +40,12 @@
             tree.add(form, element(AccessibleRole::textField, "Subject", Rect{10, 10, 900, 24}));
         message =
             tree.add(form, element(AccessibleRole::textField, "Message", Rect{10, 40, 900, 24}));
-        for (int group = 0; group < 79; ++group) {
+        // The window, the form and its two fields are in place.
+        std::size_t count = 4;
+        while (count < elements) {
             const auto box = tree.add(window, element(AccessibleRole::other, ""));
-            for (int label = 0; label < 49; ++label) {
+            ++count;
+            for (int label = 0; label < 49 && count < elements; ++label, ++count) {
                 tree.add(box, element(AccessibleRole::other, "Line"));
             }
         }
@@ -61,23 +71,45 @@
 }
 BENCHMARK(BM_LearnFocusedField)->Unit(benchmark::kMillisecond);
 
-void BM_FindAndFocusLearnedFieldAmong4000(benchmark::State& state) {
-    Desktop desktop;
+// Times finding and focusing the message field in a window of `elements` elements.
+void findAndFocusLearnedField(benchmark::State& state, std::size_t elements) {
+    Desktop desktop{elements};
     desktop.tree.setFocused(desktop.message);
     const auto profile =
         desktop.controller.learnFocusedTarget("mail.message", "Message", kApplication);
     for (auto _ : state) {
         state.PauseTiming();
         desktop.tree.setFocused(desktop.subject);
+        // Each search is counted alone, and the tree's records do not pile up.
+        desktop.tree.resetCounters();
         state.ResumeTiming();
         if (!desktop.controller.focus(profile, false).isSuccessful) {
             state.SkipWithError("the message field was not focused");
             break;
         }
     }
+    // The reads of the last search.
+    state.counters["reads"] = static_cast<double>(desktop.tree.reads());
+}
+
+void BM_FindAndFocusLearnedFieldAmong4000(benchmark::State& state) {
+    findAndFocusLearnedField(state, kLargestWindow);
     state.SetLabel("4000 elements, against a limit of 2000 ms");
 }
 BENCHMARK(BM_FindAndFocusLearnedFieldAmong4000)->Unit(benchmark::kMillisecond);
+
+// The same search in windows that double in size, with a linear fit of its cost.
+void BM_FindAndFocusLearnedFieldBySize(benchmark::State& state) {
+    findAndFocusLearnedField(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindAndFocusLearnedFieldBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kLargestWindow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace farvox::macro
